When a wait in the messaging tests times out, the failure does not stay inside its own test. In the test that sends from a worker, the failed check leaves the function while the worker is still joinable, which ends the whole test program. That test also reads the last recorded thread id without knowing there is one. In the test that hands jobs over from a worker, jobs left in the queue can later run on locals that are gone. Such failures should be reported as ordinary ones, with leftover jobs doing nothing, and a case should cover that.

The trouble is in the failure paths of two tests. When everything works, both behave well, so the weakness only shows on the day the framework breaks. That is also the day the tests are most needed, because a crash of the test program hides which check failed and keeps the remaining tests from running.

In SendFromAWorkerReturnsTheHandlersAnswer, the user-interface thread pumps inside ASSERT_TRUE and joins the worker afterwards. A failed ASSERT_TRUE returns from the test function at once, so worker.join() is skipped and the std::thread is destroyed while still joinable. The standard library answers that with std::terminate. The worker also holds references to answer, done and w, which would be going away under it even if the program survived.

The same test then calls w.threads.back(). If SendMessage comes back with 0 and the handler never ran, done is still set and the wait succeeds. EXPECT_EQ on the answer records a failure but carries on, and back() is then called on an empty vector, which is undefined behaviour. One message is sent and OnNumber records one thread id for it, so requiring a size of exactly 1 before reading the element is both safe and slightly stricter than today.

For the join, I keep the result of PumpUntil in a bool, join, and only then assert on it. Pumping still has to come first, because the worker is blocked in its send until this thread handles the message. Joining after a failed wait cannot hang for good, since SendMessage from another thread gives up after the send time-out, 5 seconds by default. A wrapper that joins in its destructor would also work, but only this one test has an assertion between starting and joining its worker in the lines I am changing, so reordering is simpler.

As an example, suppose the message is never dispatched. Today PumpUntil returns false after its default 3000 ms, the assertion returns, and the program terminates. With the new order PumpUntil returns false at the same moment, the join waits roughly the remaining 2 seconds until the send returns 0, and ASSERT_TRUE(answered) reports a normal failure. In the passing case the values stay as they are: the argument 21 gives 42, and threads holds one id, that of the user-interface thread.

The jobs test has a different lifetime problem. The worker's jobs capture w and jobThreads by reference, and the last job captures ranAtOnce the same way. If the wait for ranAtOnce fails, the test returns while some of those jobs may still be queued. Messages posted to a window that is gone are dropped, but PostToUiThread takes no window, so nothing ties a job to the test that posted it. The next test that pumps would run it, and it would write to stack memory that no longer belongs to anyone.

I want each job to check whether its test is still running. A small class in the anonymous namespace owns a shared_ptr, and its Bind function wraps a job together with a weak_ptr to the same object. When the job's turn comes, it runs only if the weak_ptr has not expired. Checking expired() and then running is sufficient here, because the job runs on the user-interface thread and the locals are destroyed on that same thread, so they cannot disappear between the check and the call. Bind itself is called from the worker, but it only copies from a shared_ptr that nobody modifies, which is safe across threads.

Moving the captured state to the heap would be the other obvious way. That suits jobThreads and the flag, but the jobs also append to w.values, because the test compares jobs and messages in one sequence. The window would have to be shared too, and a leftover job would then keep a window object alive into later tests. Skipping the job is cleaner. I declare the scope object after w and jobThreads, so it is destroyed before either of them. The last job is bound to the same scope, although ranAtOnce is declared later, since both go away in the same return with no pumping in between.

With a live scope, nothing changes for the sequence 0, -1, 2, -3 up to -99, nor for the count of 50 job threads, because every bound job still runs at its turn. With a scope that has ended, a job that would have added -1 to a dead vector now returns without touching anything.

That skipping should be pinned down, since the passing tests never exercise it. A short case posts a job bound to a scope that ends before any pumping, then posts a second job bound to a scope that is still alive. Jobs run in the order they are posted, so once the second has run, the first has had its turn, and its counter must still be 0. The counter outlives the wait, so the case itself is well defined even if the guard were broken and the wait succeeded. The failure path of the send test I leave without a case, because provoking it would mean making a check fail on purpose.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/UiThread.h"
@@ -63,6 +66,22 @@
   DECLARE_MESSAGE_MAP()
 };
 
+// Ties jobs to the test that posts them. A job that a failed test leaves in the queue would run
+// during a later test, on locals that are gone; a bound job does nothing once its scope has ended.
+// The scope ends on the user-interface thread, where the jobs run, so it cannot end during a job.
+class CJobScope {
+ public:
+  template <class F>
+  std::function<void()> Bind(F job) const {
+    return [alive = std::weak_ptr<bool>(m_alive), job = std::move(job)] {
+      if (!alive.expired()) job();
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
 }  // namespace
 
 // Each table names its base class, which is where the search goes on when no entry matches. The
@@ -112,7 +131,9 @@
   ASSERT_TRUE(w.CreateTop());
   const HWND h = w.m_hWnd;
   std::vector<std::thread::id> jobThreads;
-  std::thread worker([&w, &jobThreads, h] {
+  // Declared after the window and the vector, so that it ends before they do.
+  CJobScope scope;
+  std::thread worker([&w, &jobThreads, &scope, h] {
     // Even numbers go as messages and odd ones as jobs that store the negative, so the expected
     // sequence is 0, -1, 2, -3 and so on, up to -99.
     for (int i = 0; i < 100; ++i) {
@@ -120,17 +141,17 @@
         PostMessage(h, WM_APP + 1, static_cast<WPARAM>(i), 0);
         continue;
       }
-      tw::PostToUiThread([&w, &jobThreads, i] {
+      tw::PostToUiThread(scope.Bind([&w, &jobThreads, i] {
         w.values.push_back(-i);
         jobThreads.push_back(std::this_thread::get_id());
-      });
+      }));
     }
   });
   worker.join();
   bool ranAtOnce = true;
   // Queued behind all the worker's items, this job also marks the end: once it has run, the 100
   // values must be there.
-  tw::PostToUiThread([&] { ranAtOnce = false; });
+  tw::PostToUiThread(scope.Bind([&] { ranAtOnce = false; }));
   EXPECT_TRUE(ranAtOnce);
   ASSERT_TRUE(PumpUntil([&] { return !ranAtOnce; }));
   ASSERT_EQ(w.values.size(), 100u);
@@ -138,6 +159,20 @@
   ASSERT_EQ(jobThreads.size(), 50u);
   for (auto id : jobThreads) EXPECT_EQ(id, std::this_thread::get_id());
   w.DestroyWindow();
+}
+
+TEST_F(FrameworkTest, JobsBoundToAnEndedScopeDoNothing) {
+  int runs = 0;
+  {
+    CJobScope ended;
+    tw::PostToUiThread(ended.Bind([&runs] { ++runs; }));
+  }
+  // Jobs run in the order posted, so once this one has run the first has had its turn.
+  bool reached = false;
+  CJobScope scope;
+  tw::PostToUiThread(scope.Bind([&reached] { reached = true; }));
+  ASSERT_TRUE(PumpUntil([&] { return reached; }));
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(FrameworkTest, SendFromAWorkerReturnsTheHandlersAnswer) {
@@ -151,10 +186,15 @@
     done = true;
   });
   // Pumping has to come before the join here, since the worker stays blocked in its send until
-  // this thread handles the message.
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  // this thread handles the message. The check waits until after the join: a failed one leaves the
+  // test, and destroying a thread that is still joinable would end the whole program. After a
+  // failed wait the join lasts until the send times out.
+  const bool answered = PumpUntil([&] { return done.load(); });
+  worker.join();
+  ASSERT_TRUE(answered);
   EXPECT_EQ(answer.load(), 42);
+  // A send that failed leaves no entry to look at.
+  ASSERT_EQ(w.threads.size(), 1u);
   EXPECT_EQ(w.threads.back(), std::this_thread::get_id());
   w.DestroyWindow();
 }
